When the shot drawing test fails, its output is hard to act on. A pixel that shows no cell of the sheet is reported only as column -1, and the pixel that was read is not given as coordinates. If the sheet texture cannot be created, the test carries on regardless. Failures should state the pixel, the expected column and what was found, and a missing sheet should stop the test with SDL's reason.

The test draws both shots from one cell sheet and reads back the column shown at the left and right end of each shot. Each of the four checks compares the x of the point that cellShownAt returns with an expected column. cellShownAt returns {-1, -1} when the pixel shows none of the sheet's colours, so a shot that is not drawn at all fails as a plain comparison of -1 with, say, 8. The reader has to know that convention to see that nothing matched, and has to work out the pixel from the expression text and the shot's position.

The sheet itself has a related problem. The result of makeCellSheet goes straight into mine.texture and theirs.texture without a check. If texture creation fails and the pointer is null, the shots probably leave no sheet colour on the canvas, so all four checks fail with -1 on each frame. That looks like a fault in drawProjectiles, although the cause is in the setup, and SDL's own error text is never shown.

I put the comparison into a predicate, showsColumn, that returns testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then carry the helper's line number, and the four call sites would be harder to tell apart. With the predicate, the failure keeps the line of the check, and the expression text still says mine or theirs. The sheet gets an ASSERT_NE, because no later check means anything without it. Returning early there leaks nothing, since the pointer is null in that case. The column checks stay non-fatal, so the test still reaches SDL_DestroyTexture after a wrong column.

Take frame 2, where the player's shot at (100, 100) should show columns 8 to 11. If its window wrongly slid by 16 px per frame, the left check would read column 2. Today the failure gives the values 2 and 8 beside the expression. With the predicate it says that pixel (101, 101) should show column 8 but shows column 2. If the shot were not drawn, today's values would be -1 and 8, whereas the new text says that the pixel shows no cell of the sheet. When the colours are right, both forms pass.

The pixels read and the expected columns must stay exactly as they are: 4 * frame and 4 * frame + 3 for the player's shot, frame and frame + 3 for the enemy's. No expected column is negative, so the -1 result can never count as a match, and testing for a value below zero is enough to separate the two kinds of failure. The SDL text is only as good as what makeCellSheet leaves behind, so I read SDL_GetError directly in the assertion, before any other SDL call can replace it.

@@ -196,6 +196,23 @@
     }
 }
 
+// Whether the canvas shows `column` of the cell sheet at (x, y). The failure text names the pixel
+// and keeps two faults apart: a pixel that shows no cell at all, for which cellShownAt gives -1,
+// and one that shows the wrong column.
+testing::AssertionResult showsColumn(const SoftwareCanvas& canvas, int x, int y, int column)
+{
+    const SDL_Point cell = cellShownAt(canvas, x, y);
+    if (cell.x == column) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") should show column " << column;
+    if (cell.x < 0) {
+        failure << " but shows no cell of the sheet";
+    } else {
+        failure << " but shows column " << cell.x;
+    }
+    return failure;
+}
+
 // The player's shot sheet is read a whole 64 px cell per frame; the enemies'
 // sheet through a 64 px window that slides only 16 px per frame.
 TEST(DrawProjectiles, SourceWindowStridePerFrame)
@@ -207,6 +224,8 @@
     // 16 columns of 16 px make the sheet 256 px wide, enough for four 64 px cells. A 64 px window
     // then spans four columns, and the column number read back tells where the window starts.
     SDL_Texture* sheet = makeCellSheet(canvas.renderer, 16, 1, kColumnWidth, 16);
+    // Without the sheet every check below would fail as if the drawing were at fault.
+    ASSERT_NE(sheet, nullptr) << "no cell sheet to draw from: " << SDL_GetError();
     Projectile& mine = addShot(game.playerProjectiles, 100, 100, 40, 0, kPlayerShotWidth);
     Projectile& theirs = addShot(game.enemyProjectiles, 600, 400, -20, 0, kEnemyShotWidth);
     mine.texture = sheet;
@@ -217,12 +236,12 @@
         theirs.frame = frame;
         drawProjectiles(game, headless.drawing);
         // 64 source pixels fill the drawn width: a column is width / 4 wide.
-        EXPECT_EQ(cellShownAt(canvas, mine.x + 1, mine.y + 1).x, 4 * frame);
+        EXPECT_TRUE(showsColumn(canvas, mine.x + 1, mine.y + 1, 4 * frame));
         // The leftmost and rightmost columns together fix both start and width of the window. At
         // frame 2 the player's shot shows columns 8 to 11 and the enemy's 2 to 5.
-        EXPECT_EQ(cellShownAt(canvas, mine.x + mine.width - 1, mine.y + 31).x, 4 * frame + 3);
-        EXPECT_EQ(cellShownAt(canvas, theirs.x + 1, theirs.y + 1).x, frame);
-        EXPECT_EQ(cellShownAt(canvas, theirs.x + theirs.width - 1, theirs.y + 31).x, frame + 3);
+        EXPECT_TRUE(showsColumn(canvas, mine.x + mine.width - 1, mine.y + 31, 4 * frame + 3));
+        EXPECT_TRUE(showsColumn(canvas, theirs.x + 1, theirs.y + 1, frame));
+        EXPECT_TRUE(showsColumn(canvas, theirs.x + theirs.width - 1, theirs.y + 31, frame + 3));
     }
     // Both shots point at this one sheet, so it is freed once, after the last draw.
     SDL_DestroyTexture(sheet);
